The launch tests never give the real shell a file that exists but cannot be opened. A comment in the fixture's set-up promises a recent file whose associated program is missing and another with no association, yet both recent files are plain .txt files. I want both situations covered with the real shell: the missing association from the recent-files list, and the missing program from the recent-files list and from a results window. Under every after-launch mode the user should get the right error box, and nothing else should change. The set-up comment should also become true.

The set-up comment describes a recent file whose association names a program that does not exist, and one with no association at all. The settings written directly below it list D:\Docs\alpha.txt and D:\Other\delta.txt. Both have the extension txt, and the session associates txt with its recorder script, so neither file matches the comment. The comment states an intention that the fixture does not carry out.

The gap matters because of how the failure table gets its codes. The row for code 31 goes through the override, so it proves that the number 31 turns into the text "31", but not that a file without an association ever leads to 31. The rows that use the real shell are about files that have been removed. The shell's contract gives 2 for a missing file or a missing program and 31 for no association, so two of those three causes have no test here that runs through a launch.

I create the two files in the fixture, in a directory of their own, D:\Odd. One is plain.nox, whose extension WIN.INI does not mention. The other is orphan.bad, whose extension is associated with missing.sh in the temporary root, a script that nobody writes. A separate directory is needed because the set-up asserts that the search of D:\Docs finds exactly three files, and the search of D:\Other is meant to find only delta.txt.

The association needs no new support code. SearchSession::Start accepts extra WIN.INI text and appends it after the lines of [Extensions], so a line beginning with bad= lands in the right section. I give an absolute path in a directory that exists, in the same form as the recorder's own association. That way the only thing wrong is the absence of the program, and the shell should answer 2 rather than 3, its code for a missing directory.

One alternative is to add the two files to the [RecentFinds] settings, as the old comment suggests. That would lengthen the recent-files list for the whole fixture, and other tests probably rely on its present length and positions. I prefer to leave the settings alone and let the tests that need these entries insert them. ListControl::InsertString puts an entry at a given index without sorting, and -1 appends, so the positions are predictable.

The file without an association fits the existing failure table. Appended behind alpha.txt and delta.txt, it becomes entry 2 of the recent files, and one more row with code -1 sends it to the real shell. The table's loop already runs every row under the three modes, so the new row gets the same treatment as its neighbours. I also assert that entry 2 really is this file before the loop starts, since a wrong position would make the row test something else.

This file cannot be launched from a results window in the normal way. A search only takes names whose extension is offered and ticked, and an extension that WIN.INI does not mention is not offered. The recent-files list is therefore its natural origin, because an entry there can outlive its association. I do not force an artificial entry into a results window just for symmetry.

The missing program is different. Its extension is offered, so the user can tick BAD, search D:\Odd and get a results window with that single file. It deserves a test of its own, because that window is not the one the fixture's helper launches from. The test puts the same path at the top of the recent files and double-clicks entry 0 in each list. Double-clicking works for both origins, so a small table of window and list id is enough.

Take D:\Odd\plain.nox as the first example. At present no launch in the table uses such a file, and the text "31" appears only because the override returns 31. With the new row, the shell looks for an association for nox, finds none and returns 31, and the box must read "31". Take D:\Odd\orphan.bad as the second. The association exists but missing.sh does not, so the shell returns 2 and the box must read "Invalid path.", the same text that the table expects for code 2.

The dedicated test must pin down more than the text. A failed launch under Minimize or Exit must neither minimise nor end the program, so the main window has to be the same object and not minimised. The recent files and the number of results windows must not change, the entry must stay selected, and the error box must belong to the window where the double-click happened. I read that window's caption before launching, because a wrongly ended program would leave the pointer stale.

Three modes and two origins make six failures in that test, and the recorder must have seen none of them. Waiting for SettledLaunches gives a wrongly started program the time to show itself. Afterwards I launch a .txt file from the first results window under Normal and expect exactly one recorded launch, started in the root of C:. This shows that the failures leave a working association usable, and it also guards against a recorder that is silently broken, which would make the check for no launches pass for the wrong reason.

One remark in the table's test needs correcting as well. The counter of override calls still ends at 3 * 5, because the new row does not use the override, but the comment speaks of two rows that go to the real shell, and there are now three. The fixture's description should mention D:\Odd too, so that a reader knows why it exists and that no list holds its files at the start. No existing expectation changes.

@@ -40,7 +40,8 @@
 }
 
 // Each test starts with the program running, a results window listing the three files of D:\Docs,
-// and a recent-files list holding alpha.txt above delta.txt.
+// and a recent-files list holding alpha.txt above delta.txt. D:\Odd has two files that the shell
+// cannot open; no list holds them until a test puts them there.
 class LaunchTest : public ::testing::Test {
  protected:
   // Tests also call this in mid-run to start the program afresh. A failed ASSERT here only leaves
@@ -52,10 +53,14 @@
     // Kept out of D:\Docs, so the first search finds three files and a search of D:\Other finds
     // exactly this one.
     session.tree.Write("Other/delta.txt", "d");
-    // A recent file whose association names a program that does not exist,
-    // and one with no association at all.
+    // A file with no association at all, and one whose association names a program that does not
+    // exist.
+    session.tree.Write("Odd/plain.nox", "n");
+    session.tree.Write("Odd/orphan.bad", "o");
+    const std::string missingProgram = session.program.Root() / "missing.sh";
     session.program.WriteSettings("[RecentFinds]\n1=D:\\Docs\\alpha.txt\n2=D:\\Other\\delta.txt\n");
-    ASSERT_NE(session.Start(), nullptr);
+    // The extra line continues the section [Extensions].
+    ASSERT_NE(session.Start("bad=" + missingProgram + " ^.bad\n"), nullptr);
     window = session.window;
     session.Tick("TXT");
     // The mode outlives a run of the program, so a fresh start must undo what an earlier row set.
@@ -277,6 +282,7 @@
       {"code 32", 32, Origin::RecentFiles, 0, "32"},
       {"a file gone since the search", -1, Origin::ResultsWindow, -1, "Invalid path."},
       {"a recent file gone since", -1, Origin::RecentFiles, 1, "Invalid path."},
+      {"a recent file with no association", -1, Origin::RecentFiles, 2, "31"},
   };
   // Removed after the search, so the results window still lists a file that no longer exists.
   std::filesystem::remove(session.tree / "Docs/gamma.txt");
@@ -287,6 +293,9 @@
                                     listed.begin());
   ASSERT_LT(gone, 3);
   std::filesystem::remove(session.tree / "Other/delta.txt");
+  // Index -1 appends, so this file comes third, behind alpha.txt and delta.txt.
+  window->RecentFindsList->InsertString("D:\\Odd\\plain.nox", -1);
+  ASSERT_EQ(EntryOf(Origin::RecentFiles, 2), "D:\\Odd\\plain.nox");
   int calls = 0;
   // Every mode is tried, because a failed launch must not close, minimise or end anything, even
   // under Minimize or Exit.
@@ -333,8 +342,8 @@
       EXPECT_FALSE(window->IsMinimized());
     }
   }
-  // Three modes times the five rows with a code of their own; the two rows for missing files go to
-  // the real shell and are not counted.
+  // Three modes times the five rows with a code of their own; the other three rows go to the real
+  // shell and are not counted.
   EXPECT_EQ(calls, 3 * 5);
   EXPECT_TRUE(session.recorder.SettledLaunches().empty());
 
@@ -344,6 +353,61 @@
   LaunchFrom(Origin::ResultsWindow, 1);
   EXPECT_TRUE(driver::TakeMessageBoxes().empty());
   EXPECT_EQ(driver::ListEntries(*window, RecentFindsId).front(), EntryOf(Origin::ResultsWindow, 1));
+}
+
+// The association is there, but the program it names is not. The real shell has to find that out,
+// so no override is installed.
+TEST_F(LaunchTest, AFileWhoseProgramIsMissingFailsFromEitherOrigin) {
+  session.Tick("BAD");
+  const FindOutcome found = session.Find("", "D:\\Odd", Mode::Names);
+  ASSERT_NE(found.results, nullptr);
+  // The search passes over plain.nox, because WIN.INI does not offer its extension.
+  const Paths orphan{"D:\\Odd\\orphan.bad"};
+  ASSERT_EQ(driver::ListEntries(*found.results, ResultsListId), orphan);
+  window->RecentFindsList->InsertString(orphan.front(), 0);
+  const Paths recent = driver::ListEntries(*window, RecentFindsId);
+  ASSERT_EQ(recent.front(), orphan.front());
+  const int windows = ResultsWindowCount(*window);
+
+  struct Row {
+    const char* label;
+    platform::WindowObject* from;
+    int listId;
+  };
+  // The file is entry 0 of both lists.
+  const std::vector<Row> rows = {
+      {"from the results", found.results, ResultsListId},
+      {"from the recent files", window, RecentFindsId},
+  };
+  for (int mode : {AfterLaunchNormal, AfterLaunchMinimize, AfterLaunchExit}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + ", mode " + std::to_string(mode));
+      AfterLaunchMode = mode;
+      const std::string owner = driver::Caption(*row.from);
+      driver::DoubleClickListEntry(*row.from, row.listId, 0);
+      driver::ProcessEvents();
+
+      const std::vector<platform::MessageBoxRecord> boxes = driver::TakeMessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "Invalid path.");
+      EXPECT_EQ(boxes[0].caption, "Seekpad Error");
+      EXPECT_EQ(boxes[0].ownerCaption, owner);
+      ASSERT_EQ(session.program.Main(), window);
+      EXPECT_FALSE(window->IsMinimized());
+      EXPECT_EQ(driver::ListEntries(*window, RecentFindsId), recent);
+      ASSERT_EQ(ResultsWindowCount(*window), windows);
+      EXPECT_EQ(driver::SelectedIndex(*row.from, row.listId), 0);
+    }
+  }
+  EXPECT_TRUE(session.recorder.SettledLaunches().empty());
+
+  // A file whose program exists still opens after these failures.
+  AfterLaunchMode = AfterLaunchNormal;
+  const std::string path = EntryOf(Origin::ResultsWindow, 0);
+  LaunchFrom(Origin::ResultsWindow, 0);
+  const std::vector<Launch> launches = session.recorder.WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.back(), (Launch{LaunchDirectory(), HostOf(path)}));
 }
 
 TEST_F(LaunchTest, WithoutASelectedEntryNothingIsLaunched) {
